Several routines tested here come in a second form that these tests do not run. The pieces test feeds the markup remover with angle brackets alone, the paragraph-end conversion is not tested on text that arrives in pieces, `MarkupWithoutText` is not tried with other marks, and document text is not read from an already open archive, on disk or in memory. A fault in one of these forms would go unnoticed while the usual form still passes. Please cover them, showing that they agree with the results expected of the usual forms, and keep the existing checks.

The need is for coverage, not a repair. The library offers some conversions in two forms: a plain call on a whole text or a file path, and a variant that takes its input another way. `TMarkupRemover` and `TParagraphEndsToCRLF` take a text in pieces, `MarkupWithoutText` has an overload with explicit open and close characters, and `DOCXFileText` has an overload for an open `TZipFile`. The variants are where state and cut points can go wrong, yet the tests here lean on the plain forms.

The pieces loop for `TMarkupRemover` already has the right idea. For each limit it computes `whole` with `WithoutMarkup`, then feeds the same text in pieces of 1 to 9 characters and compares. Its weakness is that the remover is always built with `u'<'` and `u'>'`. If the class ignored its first two constructor arguments and always looked for angle brackets, every comparison in that loop would still hold.

The feeding itself is written out inside the loop: construct the remover, declare `out`, step through the text with `substr`, then call `Finish`. I need the same sequence for other marks and for `TParagraphEndsToCRLF`, which has the same `Feed` and `Finish` signatures. Copying it twice would invite a copy that forgets `Finish`, so I move it into a function template, `FedInPieces`, that takes the converter, the text and the piece size. A virtual interface would need changes to the library's classes, and a template needs none.

The converter is passed by value. Both classes keep held-back text between calls, so one shared across passes could carry state from one piece size into the next. With a temporary built at each call, every pass starts fresh, as the present loop already ensures by constructing the remover inside the size loop. The step stays as it is too: `substr` clamps at the end, so the last piece may be shorter than `size`. The existing comparison keeps its limits, its sizes and its failure message.

For other marks I use the text "one [b]two[/b] <b>three</b> [a longer run] [x" with square brackets and a limit of 5. The span of "[b]" is 2 and that of "[/b]" is 3, so both go. "[a longer run]" has a span of 13 and stays, while the unclosed "[x" reaches the end within the limit and goes. The expected result is "one two <b>three</b> [a longer run] ", with the trailing space kept.

That input separates a correct remover from one that ignores its marks. The faulty one would drop "<b>" and "</b>" and leave the bracketed runs, giving "one [b]two[/b] three [a longer run] [x". The present loop cannot show that difference. I compare against a literal and not only against the whole-text call, because two forms that share a mistake would otherwise agree with each other. The whole-text call is checked against the same literal, so a failure also shows which form is wrong.

For paragraph ends the text is "one</p>two</Div></pre><</HEAD></hea>three</p", and the expected result is "one\r\ntwo\r\n</pre><\r\n</hea>three</p". It holds each of the three end tags, two of them with capitals. It also holds "</pre>" and "</hea>", which begin like end tags but are not, a stray "<" directly before "</HEAD>", and a final "</p" that never closes. The last one matters because a converter that holds back an undecided "<" has to give it out in `Finish`.

The piece sizes again run from 1 to 9. With size 4 the first two pieces are "one<" and "/p>t", so "</p>" is split right after its "<". "</HEAD>" has seven characters, so every size below 7 must cut it somewhere, while sizes 7 to 9 let a tag sit in a single piece or straddle two. The same literal is expected at every size, and the size goes into the failure message so that a failing cut is easy to find.

`MarkupWithoutText` needs just two more checks beside the one on "no tags". On "a[b]c<d>[e]" with square brackets the result is "[b][e]", whereas an overload that ignored its marks would give "<d>". On "[[a]b]" it is "[[a][a]", since the outer run ends at the first closing bracket and the run starting inside it follows. I leave an unclosed run out of these checks, because the routine's description does not settle what happens there.

For documents I write an archive with "[Content_Types].xml" first and "word/document.xml" second, open it, and check that `DOCXDocumentPart` gives 1 and `DOCXFileText` gives "body\r\n". The same bytes are then read from disk and opened with `TZipFile::FromBytes`, and the same two values are expected. Reading back the file that `WriteZipFile` produced avoids a hand-made byte table, which would be hard to read and maintain. The stream is opened in binary mode so that the bytes arrive unchanged.

An open archive without a document part needs its own check, because `DOCXDocumentPart` reports that with -1. A caller that used the index without testing it would ask for an entry that does not exist. An archive holding just "readme.txt" therefore has to give -1, and an empty text from the overload. I do not add a damaged archive for the in-memory form: the declaration of `FromBytes` does not state what it throws, and I prefer to expect what is documented.

The new document test belongs to the `DocxFile` fixture, so its archives land in the directory that the fixture removes afterwards, and that directory's name includes the test name, so it cannot collide with another test's "a.docx". The one extra include is `<iterator>`, for `std::istreambuf_iterator`. Nothing in the library changes, and the expected values follow from the documented behaviour of each form. If one of them fails, I would look for the fault in that form before questioning the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // string comparison in this file goes through it, so both sides are compared as UTF-8.
 std::string U8(std::u16string_view s) {
     return Utf16ToUtf8(s);
+}
+
+// Feeds the text to a converter in pieces of size characters, finishes it and returns all that it
+// gave. The converter is taken by value because it carries state from one Feed call to the next:
+// each pass gets its own.
+template <class TConverter>
+std::u16string FedInPieces(TConverter converter, std::u16string_view text, size_t size) {
+    std::u16string out;
+    // substr clamps at the end of the text, so the last piece may be shorter than size.
+    for (size_t at = 0; at < text.size(); at += size)
+        converter.Feed(text.substr(at, size), out);
+    converter.Finish(out);
+    return out;
 }
 
 // Each case pairs a text and a limit with the expected output. A run from "<" to ">" is dropped
@@ -68,18 +82,21 @@
         // Piece sizes from 1 to 9 move the cut points across every offset relative to the run
         // boundaries.
         for (size_t size = 1; size <= 9; ++size) {
-            // A fresh remover is used for each pass because it carries state from one Feed call to
-            // the next; Finish is called after the last piece so that a run still open at the end
-            // of the text is settled.
-            TMarkupRemover remover(u'<', u'>', max);
-            std::u16string out;
-            // substr clamps at the end of the text, so the last piece may be shorter than size.
-            for (size_t at = 0; at < text.size(); at += size)
-                remover.Feed(std::u16string_view(text).substr(at, size), out);
-            remover.Finish(out);
+            const std::u16string out = FedInPieces(TMarkupRemover(u'<', u'>', max), text, size);
             EXPECT_EQ(U8(out), U8(whole)) << "max " << max << " size " << size;
         }
     }
+}
+
+// With square brackets as the marks "<b>" is plain text, in the whole and in pieces. The long run
+// spans 13 and stays; the unclosed "[x" reaches the end within the limit and goes.
+TEST(WithoutMarkup, PiecesWithOtherMarks) {
+    const std::u16string text = u"one [b]two[/b] <b>three</b> [a longer run] [x";
+    const std::string expected = "one two <b>three</b> [a longer run] ";
+    EXPECT_EQ(U8(WithoutMarkup(text, u'[', u']', 5)), expected);
+    for (size_t size = 1; size <= 9; ++size)
+        EXPECT_EQ(U8(FedInPieces(TMarkupRemover(u'[', u']', 5), text, size)), expected)
+            << "size " << size;
 }
 
 TEST(WithoutMarkup, ManyUnclosedRunsStayLinear) {
@@ -105,6 +122,9 @@
     // Longer than the text: the inner run follows the outer one.
     EXPECT_EQ(U8(MarkupWithoutText(u"<<a>b>")), "<<a><a>");
     EXPECT_EQ(U8(MarkupWithoutText(u"no tags")), "");
+    // With other marks "<d>" is text between the runs.
+    EXPECT_EQ(U8(MarkupWithoutText(u"a[b]c<d>[e]", u'[', u']')), "[b][e]");
+    EXPECT_EQ(U8(MarkupWithoutText(u"[[a]b]", u'[', u']')), "[[a][a]");
 }
 
 // From these cases: SameTagButSwitchedOff puts "/" after a leading "<", or at the front when there
@@ -129,6 +149,18 @@
     EXPECT_EQ(U8(ParaDivHeadingEndToCRLF(u"x</P>y</Div>z</HEAD>")), "x\r\ny\r\nz\r\n");
     EXPECT_EQ(U8(BothSlashesExtractFilename(u"a/b\\c.txt")), "c.txt");
     EXPECT_EQ(U8(BothSlashesExtractFilename(u"plain")), "plain");
+}
+
+// An end tag is found wherever the pieces cut it. "</pre>" and "</hea>" only begin like end tags,
+// and the last "</p" is never closed, so Finish has to give it out as text.
+TEST(Tags, ParagraphEndsInPieces) {
+    const std::u16string text = u"one</p>two</Div></pre><</HEAD></hea>three</p";
+    const std::string expected = "one\r\ntwo\r\n</pre><\r\n</hea>three</p";
+    EXPECT_EQ(U8(ParaDivHeadingEndToCRLF(text)), expected);
+    // "</HEAD>" has seven characters: every smaller size cuts it.
+    for (size_t size = 1; size <= 9; ++size)
+        EXPECT_EQ(U8(FedInPieces(TParagraphEndsToCRLF(), text, size)), expected)
+            << "size " << size;
 }
 
 // SimpleTagValue returns the text between "<t>" and "</t>" untrimmed and sets found. A close tag
@@ -402,6 +434,30 @@
     EXPECT_EQ(U8(DOCXFileText(other)), "any\r\n");
 }
 
+// An archive already open gives the same text, whether it was opened from disk or from bytes in
+// memory. DOCXDocumentPart gives the 0-based index of the part, or -1 when there is none.
+TEST_F(DocxFile, OpenArchivesReadLikeTheirFiles) {
+    const auto file = dir_ / "a.docx";
+    platform::WriteZipFile(
+        file, {{"[Content_Types].xml", "<Types/>"},
+               {"word/document.xml", Document("<w:p><w:r><w:t>body</w:t></w:r></w:p>")}});
+    const platform::TZipFile opened(file);
+    EXPECT_EQ(DOCXDocumentPart(opened), 1);
+    EXPECT_EQ(U8(DOCXFileText(opened)), "body\r\n");
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const platform::TZipFile in_memory = platform::TZipFile::FromBytes(bytes);
+    EXPECT_EQ(DOCXDocumentPart(in_memory), 1);
+    EXPECT_EQ(U8(DOCXFileText(in_memory)), "body\r\n");
+
+    const auto other = dir_ / "b.zip";
+    platform::WriteZipFile(other, {{"readme.txt", "hello"}});
+    const platform::TZipFile without_part(other);
+    EXPECT_EQ(DOCXDocumentPart(without_part), -1);
+    EXPECT_EQ(DOCXFileText(without_part), u"");
+}
+
 // A missing file and an archive with no document part both give an empty result. A file that only
 // begins like an archive throws EZipError instead.
 TEST_F(DocxFile, MissingFilesAndArchivesWithoutADocument) {
